The account tests check what a save reports when another workstation holds the register or the register cannot be reached, but deleting an account and changing a password are not tested under those two conditions. Both write to the same table, so a regression there could report success for a write that never happened, or lose the account's stored password. Please cover both operations, on each engine, with the account held through the wait and with the register unreachable. Check the reported result, that the account is unchanged, and that the same operation succeeds once nothing blocks it.

The test class already has a blocked-write test, `simpanTerhalang`, but it covers saves. It picks a connection by the text in `keadaan`, checks that the connection exists, and declares `pemegang` for a second connection that stands in the way. `hapusAkun` and `session::rubahPassword` also write to MASTERUSER, and each has its own result enum. The blocked-write results of those two enums are what I want to pin down here.

The gap matters because the three operations describe a blocked write differently. A save has both `Sibuk` and `Terputus`. `HasilHapusAkun` has `Sibuk` but no `Terputus`, so a deletion on a connection that is not open can only reasonably end in `Gagal`. `HasilRubahPassword` has neither, and its header says `Gagal` is the result when the write is refused. A busy register is therefore `Sibuk` for a deletion but `Gagal` for a password change, and nobody would guess that difference from the save test.

I considered adding the two operations to `simpanTerhalang` itself. That test is built around an `IsianAkun` and a choice between add and edit, and it compares against `HasilSimpanAkun`. Two more operations with other enums would make its branches hard to follow. A separate test with a `hapus` column is simpler: true deletes the account, false changes its password, and one lambda turns either result into an int. The class compares result enums as ints already, so the expected values fit in one column.

What the two tests do share is the choice of connection. At present that is a nested conditional inside `simpanTerhalang`: "busy" gives `openWaitingBriefly()`, "unreachable" gives `notOpenConnection()`, and anything else gives `m_db`. I move it into a private member, `koneksiUntuk`, so that both tests mean the same thing by the same word. For "busy" the save test still gets a connection that gives up soon, and for "killed" it still gets `m_db`. The remark about "killed" stays beside the call, because only the save test has that state.

For the busy rows, a second connection begins a transaction and updates `Kalkulator` on the Kasir row without committing. The connection from `openWaitingBriefly` gives up after 200 ms on the embedded file and 2 s on the server, so these rows should not slow the run much, even if the functions retry a few times. In the unreachable rows nothing needs to be held, so `pemegang` stays null and the rollback is skipped.

The deletion has one trap. `hapusAkun` refuses to leave accounts of which none holds the settings right, and it reports that as `TanpaPengatur`. If Kasir were the only account with the right, or if no account had it, the test could mix up that refusal with the block. I therefore seed an Admin account with `Pengaturan` set and always act on Kasir, who does not hold it. The only obstacle left to the deletion is the one the row sets up.

The password change has a similar trap, because the old password must match before anything is written. I seed Kasir with a real hash of "lama" and pass "lama" as the old password, with "baru" typed twice alike. `LamaSalah` and `BaruBeda` are then ruled out by the input. Keeping the seeded hash in a variable also lets me compare the stored text exactly after the blocked attempt, which is stricter than checking that "lama" still verifies.

As an example, take the deletion row with `keadaan` "busy". The expected result is `HasilHapusAkun::Sibuk`, which is 2 as an int. After the rollback there must still be two accounts, and Kasir's password must equal the seeded hash. The same call on `m_db` must then return `Terhapus`, leaving one account. For the password row with "busy", the expected result is `HasilRubahPassword::Gagal`, which is 4. The later attempt returns `Berhasil`, the count stays at two, and "baru" verifies against the stored value.

The retry is worth having and not just a formality. Without it, a function that failed for some unrelated reason, such as a badly seeded account, would also satisfy the unreachable rows. Because the lambda repeats the same call with the same arguments on a connection that nothing blocks, a success there shows that the block caused the first failure. It also shows that the refused attempt left nothing behind that hinders the next one.

I leave the killed-connection state to the save test. It needs a server engine and a watching thread, and what a deletion should report there is less clearly settled by its enum, so I would have to check that first. The two states I do cover work on both engines through the class's global engine rows. Nothing outside the test class has to change, since `open`, `openWaitingBriefly` and `notOpenConnection` already exist.

@@ -38,6 +38,8 @@
     void tambahNamaTerpakai();
     void simpanTerhalang_data();
     void simpanTerhalang();
+    void hapusDanRubahTerhalang_data();
+    void hapusDanRubahTerhalang();
     void editMenjagaHakTersembunyi();
     void editPassword_data();
     void editPassword();
@@ -60,6 +62,14 @@
         if (!r.ok() || r.rows.empty())
             return QStringLiteral("<no row>");
         return r.rows.front().front().isNull() ? QStringLiteral("<null>") : r.rows.front().front().text();
+    }
+    // The connection a blocked write goes through: "busy" gives up soon on what another connection
+    // holds, "unreachable" was never opened, and any other state uses m_db.
+    db::ConnectionPtr koneksiUntuk(const QString& keadaan) const
+    {
+        if (keadaan == QLatin1String("busy"))
+            return m_register->openWaitingBriefly();
+        return keadaan == QLatin1String("unreachable") ? db::notOpenConnection() : m_db;
     }
     int jumlahAkun() const
     {
@@ -243,12 +253,8 @@
         QSKIP("Only a server ends a connection");
     tambahBaris(QStringLiteral("Ani"), QStringLiteral("a"), {QStringLiteral("Pengaturan")});
     tambahBaris(QStringLiteral("Budi"), QStringLiteral("b"), {QStringLiteral("Siswa")});
-    // "busy" saves through a connection from openWaitingBriefly while the other row is held.
-    // "unreachable" saves through one that never opened. "killed" saves through m_db, which is
-    // then killed while it waits.
-    db::ConnectionPtr c = keadaan == QLatin1String("busy")          ? m_register->openWaitingBriefly()
-                          : keadaan == QLatin1String("unreachable") ? db::notOpenConnection()
-                                                                    : m_db;
+    // "killed" saves through m_db, which is then killed while it waits.
+    db::ConnectionPtr c = koneksiUntuk(keadaan);
     QVERIFY(c);
     db::ConnectionPtr pemegang;
     // A second connection opens an uncommitted transaction that touches what the save needs:
@@ -293,6 +299,58 @@
     QCOMPARE(int(simpan(*m_db)), int(HasilSimpanAkun::Tersimpan));
     QCOMPARE(jumlahAkun(), edit ? 2 : 3);
     QVERIFY(core::passwords::verify(QStringLiteral("x"), kolom(i.nama, QStringLiteral("Password"))));
+}
+
+void TestAkun::hapusDanRubahTerhalang_data()
+{
+    QTest::addColumn<bool>("hapus"); // delete the account; otherwise change its password
+    QTest::addColumn<QString>("keadaan");
+    QTest::addColumn<int>("hasil");
+    QTest::newRow("delete, held through the wait") << true << "busy" << int(HasilHapusAkun::Sibuk);
+    // Unlike a save, neither operation has a result of its own for a lost connection, and a
+    // password change has none for a busy register either.
+    QTest::newRow("delete, register unreachable") << true << "unreachable" << int(HasilHapusAkun::Gagal);
+    QTest::newRow("password, held through the wait") << false << "busy" << int(HasilRubahPassword::Gagal);
+    QTest::newRow("password, register unreachable") << false << "unreachable" << int(HasilRubahPassword::Gagal);
+}
+
+// A deletion or password change that is blocked reports a failure and leaves the account as it
+// was; the same call succeeds once nothing blocks it.
+void TestAkun::hapusDanRubahTerhalang()
+{
+    QFETCH(bool, hapus);
+    QFETCH(QString, keadaan);
+    QFETCH(int, hasil);
+    const QString kasir = QStringLiteral("Kasir");
+    const QString baru = QStringLiteral("baru");
+    const QString hashLama = core::passwords::hash(QStringLiteral("lama"));
+    // Admin holds the settings right, so the deletion cannot be refused as TanpaPengatur.
+    tambahBaris(QStringLiteral("Admin"), QStringLiteral("a"), {QStringLiteral("Pengaturan")});
+    tambahBaris(kasir, hashLama);
+    db::ConnectionPtr c = koneksiUntuk(keadaan);
+    QVERIFY(c);
+    db::ConnectionPtr pemegang;
+    if (keadaan == QLatin1String("busy")) {
+        pemegang = m_register->open();
+        QVERIFY(pemegang && pemegang->begin().ok());
+        QVERIFY(pemegang->execute(QStringLiteral("UPDATE MASTERUSER SET Kalkulator = 'True' WHERE Nama = 'Kasir'"))
+                    .ok());
+    }
+    const auto coba = [&](db::Connection& on) {
+        return hapus ? int(hapusAkun(on, kasir))
+                     : int(session::rubahPassword(on, kasir, QStringLiteral("lama"), baru, baru));
+    };
+
+    QCOMPARE(coba(*c), hasil);
+    if (pemegang)
+        QVERIFY(pemegang->rollback().ok());
+    QCOMPARE(jumlahAkun(), 2);
+    QCOMPARE(kolom(kasir, QStringLiteral("Password")), hashLama);
+
+    QCOMPARE(coba(*m_db), hapus ? int(HasilHapusAkun::Terhapus) : int(HasilRubahPassword::Berhasil));
+    QCOMPARE(jumlahAkun(), hapus ? 1 : 2);
+    if (!hapus)
+        QVERIFY(core::passwords::verify(baru, kolom(kasir, QStringLiteral("Password"))));
 }
 
 void TestAkun::editMenjagaHakTersembunyi()
